The value box for a waveform field accepts hexadecimal digits only in their plain ASCII form. A Chinese or Japanese input method in full-width mode produces the wide forms of the same characters, such as １Ｆ, and that text is refused although it reads as a correct value. A full-width space before or after a correct value has the same effect. Please let full-width digits, letters A to F in either case, and the full-width space count the same as their ASCII counterparts. The limit of sixteen digits must hold for both forms, and ASCII input must give the results it gives today.

parseHexValue works on bytes. It strips the ASCII space and tab from both ends, refuses empty text and text longer than 16 bytes, and then accepts only bytes in the ranges 0 to 9, a to f and A to F. WaveformWidget.cpp passes it the typed text through toStdString, which gives UTF-8. That is fine as long as each typed character is one ASCII byte. It breaks down when an input method is in full-width mode, because each character then takes three bytes and none of those bytes lies in an accepted range.

This deserves support because the program stores the part names of its formats in Simplified Chinese, so many of its users probably type through a Chinese input method. In full-width mode the text in the box looks like a valid number, yet the function returns std::nullopt. The user has little chance of guessing that the width of the characters is the cause.

The full-width forms are easy to recognise. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, and U+3000 is the matching space. In UTF-8 the first group is EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the BC block, or 0x20 in the BD block, gives the ASCII character. The space is E3 80 80. A small function, fullWidthToAscii, can therefore test the start of a string_view and return the ASCII character, or 0 when the text starts with something else.

I fold the whole text to ASCII once, at the top of parseHexValue, and leave the trimming, the length check and the digit loop as they are. The alternative is to teach each of those steps about three-byte characters. The front trim, the back trim and the loop would then all need to decode UTF-8, and the length check would need a separate digit counter. Folding first costs one short std::string per call, which does not matter for text that a person types into a box.

Another option is to normalise the text in the widget before the call. I prefer to keep the rule here, because this function decides what counts as a hexadecimal value, and here a test can check it without a window. A general compatibility normalisation would also turn other characters, such as superscript digits, into plain ones, which is more than this needs.

Take the full-width text １Ｆ, whose bytes are EF BC 91 EF BC A6. Today its 6 bytes pass the length check, but the first byte, EF, matches no digit range and the result is std::nullopt. With folding, 0x91 minus 0x60 is 0x31 and 0xA6 minus 0x60 is 0x46, so the loop sees "1F" and returns 31. The lowercase １ｆ gives 31 as well, since its second character ends in BD 86 and 0x86 minus 0x20 is 0x66.

The length check needs the folding to come first. Sixteen full-width digits take 48 bytes, so the present check refuses them before the loop looks at any of them, and even six such digits, at 18 bytes, are too long. After folding, each digit takes one byte, so text.size() counts digits again: sixteen are accepted and seventeen are refused, in either form or a mixture of both. I extend the comment at that check to say so, because the limit now relies on it.

Text that is not a number must still be refused. Full-width punctuation folds to ASCII punctuation, and the digit loop rejects that. A full-width space between two digits becomes an ASCII space, which the loop rejects just as it rejects one typed directly. Any other multi-byte character is copied byte by byte and fails in the loop or at the length check. A form that is cut off at the end of the text is too short for fullWidthToAscii to match, so its bytes are copied unchanged and rejected too. ASCII text folds to itself, so its results stay the same, including the negative result for FFFFFFFFFFFFFFFF. The local string lives until the function returns, so pointing the text view at it is safe.

A test should pin １Ｆ and １ｆ to 31, a mixed text such as "1Ｆ" to the same value, and a value with U+3000 on both sides to the value alone. It should also check that sixteen full-width Ｆ give -1, that seventeen full-width digits give nothing, and that full-width Ｇ and a U+3000 between two digits give nothing. A text of U+3000 alone should give nothing as well, because trimming leaves it empty.

@@ -1,7 +1,8 @@
 /*
  * Decides what a double click on the waveform edits and supports that edit. findWaveEditTarget
  * maps a duration index to a field segment and then to its node in the format tree. parseHexValue
- * reads the typed value, and nextAlternative steps through a fixed field's "|" choices.
+ * reads the typed value, in ASCII or in the full-width forms an East Asian input method types,
+ * and nextAlternative steps through a fixed field's "|" choices.
  */
 #include "library/models/WaveFieldEdit.h"
 
@@ -10,7 +11,44 @@
 #include "engine/FormatQueries.h"
 #include "library/models/WaveScale.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ir::library {
+
+namespace {
+
+// Each full-width form takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form the UTF-8 text starts with; 0 when it starts with
+// anything else. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in order; U+3000 is the space.
+char fullWidthToAscii(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return 0;
+    const auto b0 = static_cast<std::uint8_t>(text[0]);
+    const auto b1 = static_cast<std::uint8_t>(text[1]);
+    const auto b2 = static_cast<std::uint8_t>(text[2]);
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+    if (b0 != 0xEF) return 0;
+    // EF BC 81 to EF BC BF stand for '!' to '_', EF BD 80 to EF BD 9E for '`' to '~'.
+    if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
+    return 0;
+}
+
+// The text with its full-width forms replaced by ASCII; all other bytes are kept.
+std::string foldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = fullWidthToAscii(text);
+        folded.push_back(ascii != 0 ? ascii : text.front());
+        text.remove_prefix(ascii != 0 ? kFullWidthBytes : 1);
+    }
+    return folded;
+}
+
+} // namespace
 
 WaveEditTarget findWaveEditTarget(const WaveModel& model, engine::FormatNode& root,
                                   std::int32_t durationIndex) {
@@ -47,11 +85,15 @@
 }
 
 std::optional<std::int64_t> parseHexValue(std::string_view text) {
+    // Folded first, so that the trimming, the length check and the digit loop see ASCII forms.
+    const std::string folded = foldFullWidth(text);
+    text = folded;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    // Sixteen hex digits fill 64 bits, so longer text is refused rather than overflowing.
+    // Sixteen hex digits fill 64 bits, so longer text is refused rather than overflowing. After
+    // the folding each digit is one byte, so the size counts digits whichever form was typed.
     if (text.empty() || text.size() > 16) return std::nullopt;
     std::uint64_t v = 0;
     for (const char c : text) {
